The diagnostic benchmark claims to measure the first report after a dossier opens, but only the letters' explanations are recomputed in that run. The other engines may still reuse what they kept from the documents, so the figure understates the wait. I want a figure for the whole record with nothing kept from any document, and the same for the dossier score, the decision reading and the rights pre-evaluation. Each should also report how many document reads one run costs. Existing benchmarks keep their names and what they measure, and the descriptions should say what each record figure covers.

The comment above recordCold calls it the first report after opening the dossier. What the loop does is narrower: with the timer paused, it calls ExplanationMemo().clear() and then builds the record. That memo holds the letters' explanations and nothing else. The program keeps other values per document too: the classifier facts behind the score, the folded text behind the decision reading, the signals behind the rights pre-evaluation, and more. Those survive from one iteration to the next, so recordCold measures a mostly warm record whose explanations are computed again.

That figure is still useful, because it isolates the cost of explaining the letters. It is just not the figure its comment promises. Someone who opens a vault and asks for the diagnostic at once pays for every engine's first reading of 500 documents. I therefore leave the work of recordCold alone, correct its comment, and measure the real opening case separately. Changing recordCold to empty everything would silently alter the meaning of a name that earlier figures may already use.

document_memo.h already declares what I need. forgetDocumentMemos() empties every per-document memo, and the program uses it when a vault closes or is replaced, so it reproduces the state of a freshly opened dossier. documentMemoReads() counts the documents that the memos have read so far. Clearing the memos one by one from the benchmark would need the value type of each and would go stale as soon as an analysis gained a new memo.

I put the loop in one small template, afterOpening, which takes the work as a callable. It pauses the timer, empties the memos, resumes the timer and runs the work. The emptying frees a lot of strings, which is not part of what the person waits for, so it belongs in the pause. The template also calls largeVault() before the loop, because the vault is built at its first use. Without that call, a filtered run would charge the generation of 500 documents of 12 000 characters to the first iteration. recordAfterOpening also calls packSearchIndex() first, as recordCold does, so that building the index stays out of the figure.

The read count makes the timings checkable. I take documentMemoReads() just before the loop, subtract it afterwards and let Counter::kAvgIterations divide by the number of iterations. Take an engine that relies on a single memo. With three iterations and everything emptied each time, the difference is 1500 and the counter shows 500. If the memos were emptied only once before the loop, the difference would be 500 and the counter would show about 167. For the whole record the count is a multiple of 500 if each memo involved reads the full dossier, since a document counts once per memo that reads it.

Besides the whole record, I cover three engines: dossierScore, analyzeDecisions and preEvaluateRights. Each has a per-document memo of its own, so a first reading should differ clearly from a later one. preEvaluateRights needs the score's missing list as input. I compute that score before entering afterOpening, so neither its time nor its reads are counted.

Order matters here. The three engine benchmarks empty all the memos and refill only what their own engine uses. If they ran before partVersions or partMobileReaders, those would probably start with a cold first iteration, and with Iterations(3) one cold run weighs a third of the mean. I register the new benchmarks after partMobileReaders, so in the default registration order the existing ones start from the same state as today. They use the same millisecond unit and three iterations, which keeps the figures comparable.

No unit test applies to a benchmark, but the counter gives something to check by hand. For a given engine, documentReads should stay the same whether the benchmark runs alone through a filter or after all the others, because every iteration starts from empty memos. A value that depends on what ran before would mean that something is kept outside the memos that forgetDocumentMemos() empties. The opening comment of the file also has to change, since it describes the record as measured only cold and with the explanations kept, and there are now three states.

@@ -1,9 +1,10 @@
 // The dossier diagnostic runs every engine of the dossier once (assessment, readiness,
 // letters, rights, decisions, mobile readers, packs) and is drawn twice when the person
 // prints then copies it. Measured on 500 documents of 12 000 characters: the printable
-// form (record and markup), the copied text, and the record alone (cold, and with the
-// letters' explanations kept from the dossier screen), so the report can say whether
-// the time is in the engines or in the layout.
+// form (record and markup), the copied text, and the record alone (with nothing kept, as
+// right after opening; with the letters' explanations computed again; and with them kept
+// from the dossier screen), so the report can say whether the time is in the engines or
+// in the layout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 #include "analysis/explanation_memo.h"
 #include "analysis/letter_reading.h"
 #include "core/clock.h"
+#include "core/document_memo.h"
 #include "mobile/mobile_readers.h"
 #include "rights/decision_analysis.h"
 #include "rights/pre_evaluation.h"
@@ -50,13 +52,13 @@
   counters(state, bytes);
 }
 
-// The first report after opening the dossier, before the dossier screen (or its reading
-// ahead) explained any letter: every explanation is computed.
+// A report before the dossier screen (or its reading ahead) explained any letter: every
+// explanation is computed, while the other engines may reuse what they kept.
 void recordCold(benchmark::State& state) {
   packSearchIndex();
   for (auto _ : state) {
     state.PauseTiming();
-    ExplanationMemo().clear();
+    ExplanationMemo().clear();  // this memo only; recordAfterOpening empties them all
     state.ResumeTiming();
     benchmark::DoNotOptimize(buildDossierDiagnostic(largeVault(), std::nullopt, now()));
   }
@@ -114,6 +116,38 @@
   }
 }
 
+// Work done right after the dossier opens, when nothing read from its documents is kept
+// yet: every memo is emptied before each run, outside the measured time. The counter
+// "documentReads" is the documents the memos read per run, a document counting once for
+// each memo that reads it.
+template <class Work>
+void afterOpening(benchmark::State& state, Work work) {
+  largeVault();  // built before the measure starts
+  const auto readsBefore = documentMemoReads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetDocumentMemos();
+    state.ResumeTiming();
+    work();
+  }
+  state.counters["documentReads"] = benchmark::Counter(static_cast<double>(documentMemoReads() - readsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+void recordAfterOpening(benchmark::State& state) {
+  packSearchIndex();
+  afterOpening(state, [] { benchmark::DoNotOptimize(buildDossierDiagnostic(largeVault(), std::nullopt, now())); });
+}
+void partDossierScoreAfterOpening(benchmark::State& state) {
+  afterOpening(state, [] { benchmark::DoNotOptimize(dossierScore(largeVault())); });
+}
+void partDecisionsAfterOpening(benchmark::State& state) {
+  afterOpening(state, [] { benchmark::DoNotOptimize(analyzeDecisions(largeVault().documents)); });
+}
+void partRightsPreEvaluationAfterOpening(benchmark::State& state) {
+  const DossierScore score = dossierScore(largeVault());
+  afterOpening(state, [&] { benchmark::DoNotOptimize(preEvaluateRights(largeVault(), score.missing)); });
+}
+
 BENCHMARK(printableAndText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recordCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recordOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,6 +161,11 @@
 BENCHMARK(partPackCardsAndMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(partVersions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(partMobileReaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Kept last: they empty the memos, which would slow the first run of those above.
+BENCHMARK(recordAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(partDossierScoreAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(partDecisionsAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(partRightsPreEvaluationAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
